The range checks for the -t table number and the -s pause each state their limits twice, once as bounds and once inside the error text, so a changed limit can leave a wrong message behind. State each limit once, keeping the accepted values, messages and exit status as they are.

Both numeric options follow the same pattern. They call whole_number with a low and a high bound, test the result for a negative value, and call fatal_errx with EX_USAGE and a text that spells the range out again. For the table number, the upper bound is TABLE_NUMBER_MAX, but the message carries its own 65534. For the pause, 1 and 86400 stand in the call and again in the string on the next line. Nothing ties the two together, so someone who raises a limit can easily leave a message that misinforms the user.

I put the shared pattern into one helper, number_in_range, which takes the bounds together with the words that differ: what the number is, and a unit that may be empty. It prints the same bounds that it checks. I considered making whole_number itself end the process, but a function that only parses and answers -1 is easier to reason about, so the exit stays in a thin layer above it. Named constants for the pause would not help by themselves, because the message would still hold its own digits.

With -s 0, the present code gets -1 because 0 is below the low bound, and it ends with "sleep time can be from 1 to 86400 seconds". The new code gets the same -1 and formats "sleep time", 1, 86400 and " seconds" into the identical text. With -t 65535, the message is "table number can be from 0 to 65534" both before and after, now with the 65534 taken from TABLE_NUMBER_MAX. The unit carries its own leading blank, so the table message gets no trailing space.

The bounds are long, so the format uses %ld. The cast to int for sleep_seconds remains safe, since the value is at most 86400. Tests should pin down both full messages with status 64, and the accepted edges: 0 and 65534 for the table, 1 and 86400 for the pause.

@@ -74,6 +74,15 @@
   return n < low ? -1 : n;
 }
 
+// The whole number an option was given, from low to high. Any other text ends
+// the process, the message naming the range that was checked; unit follows
+// the range as it stands (its own blank first, or empty).
+long number_in_range(const char* text, long low, long high, const char* what, const char* unit) {
+  long n = whole_number(text, low, high);
+  if (n < 0) fatal_errx(EX_USAGE, "%s can be from %ld to %ld%s", what, low, high, unit);
+  return n;
+}
+
 // The largest table number: numbered tables are named by their number, and
 // the kernel's table indices stop below 65535.
 constexpr long TABLE_NUMBER_MAX = 65534;
@@ -89,8 +98,7 @@
     snprintf(table_name, sizeof table_name, "%s", text);
     return;
   }
-  long t = whole_number(text, 0, TABLE_NUMBER_MAX);
-  if (t < 0) fatal_errx(EX_USAGE, "table number can be from 0 to 65534");
+  long t = number_in_range(text, 0, TABLE_NUMBER_MAX, "table number", "");
   snprintf(table_name, sizeof table_name, "%ld", t);
 }
 
@@ -116,12 +124,9 @@
       case 't':
         take_table(optarg);
         break;
-      case 's': {
-        long s = whole_number(optarg, 1, 86400);
-        if (s < 0) fatal_errx(EX_USAGE, "sleep time can be from 1 to 86400 seconds");
-        opts->sleep_seconds = static_cast<int>(s);
+      case 's':
+        opts->sleep_seconds = static_cast<int>(number_in_range(optarg, 1, 86400, "sleep time", " seconds"));
         break;
-      }
       case 'p':
         opts->pid_path = optarg;
         break;
